The random comparison of `DatabaseTableIndexedMap` with its model checks only `hasRow` and `value`, plus whatever `verifyStructure()` notices. Which slot a write takes, how many slots exist and the order in which free slots are reused are pinned down only by a few fixed cases. A column could therefore pick the wrong slot over thousands of operations and still pass. Make the random runs check that bookkeeping exactly, and make them reuse free slots often, including out of turn. Add fixed cases for those reuse orders. All checks that exist today must stay.

The random test runs the same operations on a column and on `ColumnModel`, then compares the two for every inspected row. It compares `hasRow` and `value`, and it asks `verifyStructure()` whether the column is consistent with itself. That covers what an ordinary reader of the column sees. It does not cover the decision that `setValue` makes on every write, which is the choice of slot.

The cause lies in the model. It keeps a `std::map` of classes, each with a stored value and a count of rows, and it erases a class when the count reaches zero, unless it is the default class. It has no slot numbers and no memory of a value once its last row has gone. It therefore cannot say where a value ought to land, so the test has nothing to compare `slotOfRow` or `freeSlots` with.

A small example shows the gap. Rows 1, 2 and 3 hold 10, 20 and 30, all three are removed, and then row 7 receives 20. The present model is back to its default class alone after the removals, then creates a class for 20 and predicts that row 7 reads 20. It would accept slot 1, slot 2 or a newly added slot 4 equally well. The column's documented behaviour allows only slot 2, because the dead 20 is still there to be found.

The column states its rules clearly enough to model them. A slot whose last row leaves joins the free slots and keeps its dead value. A write that finds an equivalent dead value takes that slot, wherever it stands in the list. Any other new value takes the slot that has been free longest, and a slot is added only when none is free. Slot 0 keeps the default and never becomes free.

I therefore rebuild the model around slots rather than put numbers beside the class map. The model holds a `std::vector` of slots, each with its stored value and a plain set of rows, a vector of free slot numbers, and a map from row to slot. Keeping the classes as well would mean two descriptions of the same state that have to agree, and the slots already give every answer the classes gave.

The model should stay obviously simple, since a model that copies the column's machinery would copy its mistakes too. It finds a value by walking the slots from the front and testing equivalence with `IndexedColumnOrder` in both directions. It uses no ordered index, no bitmaps and no care about allocation. With at most 13 values in an alphabet, a linear search costs next to nothing.

One simplification deserves a check. The column chooses the slot before the row leaves its old one, with a special case for a slot that this very write frees. The model lets the row leave first and then looks. If the free list was empty, the slot just left is at its front, so the row gets its own slot back. If other slots were free, the oldest of them is still at the front and the slot just left goes to the back. Both orders give the same result.

Sameness needs care as well. A write counts as no change only when `IndexedColumnSame` says so, and I keep that test as it is. When row 4 alone holds "A" and receives "a", it leaves its slot, finds the dead "A" there, takes the slot off the free list and stores "a". A lone NaN written again takes the same path and ends in the same slot. For the case-insensitive column, the text that starts with a NUL is equivalent to the empty text and so joins slot 0.

Rows outside any slot also become comparable. The column reports `kRemoved` for a removed row and `kNoEntry` for one never written, so the model returns the same constants. After each operation I compare the slot count and the free list in order, and for each inspected row also its slot. The row sets of all slots are compared on every sixteenth operation, the same ones on which every row is inspected. That is enough, because comparing `slotOfRow` already covers most of it.

Exact predictions help only if the run reaches the interesting states. With 40 rows, each value tends to be held by several of them, so a slot seldom loses its last row and two slots are seldom free together. The run asserts only that some slot was reused, and taking the front slot every time would satisfy that. The small time alphabet, with its six distinct values, is probably the weakest case here.

So I want the same comparison over five rows too. Five rows cannot hold all the distinct values of any alphabet except that of `bool`, so slots fall free continually and several are often free at once. Turning the test body into a function template that takes the row count gives both runs without a second copy of the loop. The run with 40 rows keeps its seed and its draws, so it performs the same operations as today. Its highest row is still 1131, while five rows reach row 116.

The short run also has to prove that it did its job. I count the writes that shorten the free list and leave the row in a slot other than the one that was at the front. This count must be above zero whenever there are fewer rows than distinct values. The condition leaves out `bool`, whose only slot besides the default can never be out of turn, and it leaves out the 40-row run, where I would only be guessing that it happens. The existing assertion on reused slots applies to both runs.

A failure in a random run is harder to read than a fixed case, so the two reuse orders also get small tests of their own. In the first, slots 1, 2 and 3 are free, 20 returns to slot 2 and leaves 1 and 3 free, 40 takes slot 1 over the dead 10, and a later 10 has to go to slot 3. In the second, a row alone in slot 1 moves to a new value while slot 2 is free. It gets slot 2, and slot 1 becomes the free one. That test then sends the row through the default slot, which must not turn up among the free slots.

I leave out two things on purpose. I do not compare the value of a free slot directly, because what matters is where an equivalent write lands, and the slot comparison shows exactly that. I also leave `changed()` out of the model, since its state after `clear` is not something this comparison needs to fix. The comment at the top of the tests speaks of a `std::map` model and has to describe the new one. The model also needs `<algorithm>` for its searches.

@@ -3,13 +3,15 @@
  * indexed column stores each distinct value once in a numbered slot and records which rows share
  * it. Fixed cases pin down slot numbering, how freed slots are reused, the case folding of
  * `lesscasecmp`, NaN handling, special time values and how removed rows read back. `SlotRows` and
- * the indexed column are then checked against plain `std::set` and `std::map` models over
- * thousands of seeded random operations. `verifyStructure()` is checked after each operation.
+ * the indexed column are then checked against plain models over thousands of seeded random
+ * operations. The column's model predicts slot numbers and free slots as well as reads, and
+ * `verifyStructure()` is checked after each operation on the column.
  */
 #include "Base/Database/DatabaseTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -250,6 +252,50 @@
     EXPECT_EQ(column.value(3), 30);
     column.removeRow(77);  // never written: nothing happens
     EXPECT_FALSE(column.hasRow(77));
+    EXPECT_TRUE(column.verifyStructure().empty()) << column.verifyStructure();
+}
+
+TEST(DatabaseTableTest, ValueOfAFreeSlotTakesThatSlotOutOfTurn) {
+    IntColumn column;
+    for (std::uint32_t row : {1u, 2u, 3u}) column.setValue(row, static_cast<int>(row) * 10);
+    for (std::uint32_t row : {1u, 2u, 3u}) {
+        column.removeRow(row);
+        EXPECT_EQ(column.slotOfRow(row), IntColumn::kRemoved) << row;
+    }
+    EXPECT_EQ(column.freeSlots(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // The dead 20 is found in slot 2, although slot 1 has been free for longer.
+    column.setValue(7, 20);
+    EXPECT_EQ(column.slotOfRow(7), 2u);
+    EXPECT_EQ(column.freeSlots(), (std::vector<std::uint32_t>{1, 3}));
+
+    // 40 is in no slot, so it takes slot 1 and replaces the dead 10. The 10 written next is then
+    // a new value and takes slot 3.
+    column.setValue(8, 40);
+    column.setValue(9, 10);
+    EXPECT_EQ(column.slotOfRow(8), 1u);
+    EXPECT_EQ(column.slotOfRow(9), 3u);
+    EXPECT_EQ(column.slotCount(), 4u);
+    EXPECT_TRUE(column.verifyStructure().empty()) << column.verifyStructure();
+}
+
+TEST(DatabaseTableTest, SlotLeftByAWriteGoesBehindTheFreeSlots) {
+    IntColumn column;
+    column.setValue(1, 10);
+    column.setValue(2, 20);
+    column.removeRow(2);
+    // Row 1 is alone in slot 1. The new value takes slot 2, which was free before, and slot 1
+    // falls free.
+    column.setValue(1, 30);
+    EXPECT_EQ(column.slotOfRow(1), 2u);
+    EXPECT_EQ(column.freeSlots(), (std::vector<std::uint32_t>{1}));
+
+    // The default slot 0 never falls free, even when its last row leaves.
+    column.setValue(1, 0);
+    EXPECT_EQ(column.freeSlots(), (std::vector<std::uint32_t>{1, 2}));
+    column.setValue(1, 50);
+    EXPECT_EQ(column.slotOfRow(1), 1u);
+    EXPECT_EQ(column.freeSlots(), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(column.verifyStructure().empty()) << column.verifyStructure();
 }
 
@@ -364,61 +410,73 @@
     EXPECT_EQ(top.toSet(), (std::set<std::uint32_t>{0u, 63u, 64u, 0xFFFFFFFDu, 0xFFFFFFFFu}));
 }
 
-// The model: per row its stored value or removed; per class of equivalent
-// values the value that stands for it while some row holds it (the default
-// class always has the default).
+// The model: the slots in a plain list that is searched from the front, the
+// free slots in the order they fell free, and per row its slot or removed.
 template <typename K, typename Cmp>
 struct ColumnModel {
+    using Column = DatabaseTableIndexedMap<K, Cmp>;
     using Order = HV::DB::IndexedColumnOrder<K, Cmp>;
-    // `stored` is the first value written into the class and is what every row in it reads. `rows`
-    // counts the live rows in the class.
-    struct Class {
+    // `stored` is what every row in the slot reads. It stays behind as a dead value when the last
+    // row leaves.
+    struct Slot {
         K stored;
-        int rows = 0;
+        std::set<std::uint32_t> rows;
     };
-    // The classes are keyed by the column's own ordering, so equivalent values share one entry,
-    // for example "a" and "A" under `lesscasecmp`, or any two NaNs.
-    std::map<K, Class, Order> classes;
-    // `live` holds the rows that currently have a value. `removed` holds rows removed since their
+    // Slot 0 holds the default and is never free.
+    std::vector<Slot> slots;
+    std::vector<std::uint32_t> freeSlots;
+    // `live` gives the slot of each row that has a value. `removed` holds rows removed since their
     // last write; they count for `hasRow` but read the default.
-    std::map<std::uint32_t, K> live;
+    std::map<std::uint32_t, std::uint32_t> live;
     std::set<std::uint32_t> removed;
 
     ColumnModel() { reset(); }
     void reset() {
-        classes.clear();
-        // Reseeds the default class with no rows, mirroring `clear` on the column.
-        classes[K()] = Class{K(), 0};
+        slots.assign(1, Slot{K(), {}});
+        freeSlots.clear();
         live.clear();
         removed.clear();
     }
     void leave(std::uint32_t row) {
         auto it = live.find(row);
         if (it == live.end()) return;
-        auto c = classes.find(it->second);
-        // A class whose count drops to zero is erased unless it is the default class. The two
-        // comparisons give different results only when its key is not equivalent to `K()`.
-        if (--c->second.rows == 0 && Order()(c->first, K()) != Order()(K(), c->first)) {
-            classes.erase(c);
-        }
+        const std::uint32_t slot = it->second;
+        slots[slot].rows.erase(row);
+        if (slot != 0 && slots[slot].rows.empty()) freeSlots.push_back(slot);
         live.erase(it);
     }
     void setValue(std::uint32_t row, const K& v) {
         auto it = live.find(row);
-        // A write counts as a no-op only if `IndexedColumnSame` finds it identical to the class's
+        // A write counts as a no-op only if `IndexedColumnSame` finds it identical to the slot's
         // stored value. A change of case alone therefore leaves and rejoins, and a sole holder
-        // then recreates the class with the new case.
-        if (it != live.end() && HV::DB::IndexedColumnSame<K>()(classes.find(it->second)->second.stored, v)) {
+        // then stores the new case.
+        if (it != live.end() && HV::DB::IndexedColumnSame<K>()(slots[it->second].stored, v)) {
             return;
         }
         leave(row);
         removed.erase(row);
-        auto c = classes.find(v);
-        // A new class stores the value that created it, so later equivalent writes read back that
-        // first value.
-        if (c == classes.end()) c = classes.emplace(v, Class{v, 0}).first;
-        ++c->second.rows;
-        live[row] = c->second.stored;
+        // Equivalent values share a slot, for example "a" and "A" under `lesscasecmp`, or any two
+        // NaNs. Dead values are found too.
+        const Order before{};
+        auto found = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+            return !before(s.stored, v) && !before(v, s.stored);
+        });
+        auto slot = static_cast<std::uint32_t>(found - slots.begin());
+        if (slot == slots.size()) {
+            // A new value takes the slot that has been free longest, else a slot at the end.
+            if (freeSlots.empty()) {
+                slots.push_back(Slot{v, {}});
+            } else {
+                slot = freeSlots.front();
+            }
+        }
+        auto freed = std::find(freeSlots.begin(), freeSlots.end(), slot);
+        if (freed != freeSlots.end()) {
+            freeSlots.erase(freed);
+            slots[slot].stored = v;
+        }
+        slots[slot].rows.insert(row);
+        live[row] = slot;
     }
     void removeRow(std::uint32_t row) {
         // Removing a row that is not live, whether never written or already removed, changes
@@ -431,8 +489,13 @@
     bool hasRow(std::uint32_t row) const { return live.count(row) != 0 || removed.count(row) != 0; }
     K value(std::uint32_t row) const {
         auto it = live.find(row);
-        // Removed and unknown rows read the default.
-        return it == live.end() ? K() : it->second;
+        // Removed and unknown rows read the default in slot 0.
+        return slots[it == live.end() ? 0u : it->second].stored;
+    }
+    std::uint32_t slotOfRow(std::uint32_t row) const {
+        auto it = live.find(row);
+        if (it != live.end()) return it->second;
+        return removed.count(row) != 0 ? Column::kRemoved : Column::kNoEntry;
     }
 };
 
@@ -499,10 +562,10 @@
                      ColumnKind<bool, std::less<bool>>, ColumnKind<ptime, std::less<ptime>>>;
 TYPED_TEST_SUITE(DatabaseTableRandomTest, ColumnKinds);
 
-TYPED_TEST(DatabaseTableRandomTest, AgreesWithModel) {
-    using K = typename TypeParam::Key;
-    using Cmp = typename TypeParam::Compare;
-    constexpr std::uint32_t kRows = 40;
+// Runs seeded random operations over `rowCount` rows on a column and its model. The fewer the
+// rows, the more often a slot loses its last row.
+template <typename K, typename Cmp>
+void compareWithModel(std::uint32_t rowCount) {
     // Rows far enough apart that a slot's rows take several bitmaps.
     constexpr std::uint32_t kRowSpread = 29;
     constexpr int kOperations = 6000;
@@ -517,22 +580,26 @@
     ColumnModel<K, Cmp> model;
     std::mt19937 random(20240301u);
     int reusedSlots = 0;
+    int slotsOutOfTurn = 0;
     for (int op = 0; op < kOperations; ++op) {
-        // 40 rows spaced 29 apart reach up to row 1131, so one slot's rows spread over several
-        // 64-row bitmaps.
-        const std::uint32_t row = static_cast<std::uint32_t>(random() % kRows) * kRowSpread;
+        // Spaced 29 apart, 40 rows reach up to row 1131 and 5 rows up to row 116, so one slot's
+        // rows can spread over more than one 64-row bitmap.
+        const std::uint32_t row = static_cast<std::uint32_t>(random() % rowCount) * kRowSpread;
         // Of the draws, 78% are writes and 21% are removals. Of the remaining 1%, a quarter clear
         // the column and the rest do nothing.
         const unsigned kind = random() % 100;
         if (kind < 78) {
             const K& v = values[random() % values.size()];
             const std::size_t slotsBefore = column.slotCount();
-            const std::size_t freeBefore = column.freeSlots().size();
+            const std::vector<std::uint32_t> freeBefore = column.freeSlots();
             column.setValue(row, v);
             model.setValue(row, v);
             // A slot counts as reused when a write added no slot but shortened the free list.
-            if (column.slotCount() == slotsBefore && column.freeSlots().size() < freeBefore) {
+            if (column.slotCount() == slotsBefore &&
+                column.freeSlots().size() < freeBefore.size()) {
                 ++reusedSlots;
+                // A dead value found again takes its own slot, not the one at the front.
+                if (column.slotOfRow(row) != freeBefore.front()) ++slotsOutOfTurn;
             }
         } else if (kind < 99) {
             column.removeRow(row);
@@ -544,16 +611,34 @@
 
         const std::string broken = column.verifyStructure();
         ASSERT_TRUE(broken.empty()) << "op " << op << ": " << broken;
+        ASSERT_EQ(column.slotCount(), model.slots.size()) << "op " << op;
+        ASSERT_EQ(column.freeSlots(), model.freeSlots) << "op " << op;
         // Now and then every row, else the rows written.
-        for (std::uint32_t r = 0; r <= kRows * kRowSpread; r += op % 16 == 0 ? 1 : kRowSpread) {
+        for (std::uint32_t r = 0; r <= rowCount * kRowSpread; r += op % 16 == 0 ? 1 : kRowSpread) {
             ASSERT_EQ(column.hasRow(r), model.hasRow(r)) << "op " << op << " row " << r;
+            ASSERT_EQ(column.slotOfRow(r), model.slotOfRow(r)) << "op " << op << " row " << r;
             ASSERT_TRUE(sameRead<K>(column.value(r), model.value(r))) << "op " << op << " row " << r;
+        }
+        for (std::uint32_t s = 0; op % 16 == 0 && s < model.slots.size(); ++s) {
+            ASSERT_EQ(column.slotRows(s), model.slots[s].rows) << "op " << op << " slot " << s;
         }
     }
     // The run must have exercised the free slots, not only appends.
     if (classes.size() > 2) {
         EXPECT_GT(reusedSlots, 0);
     }
+    // With fewer rows than distinct values, several slots are often free at once.
+    if (rowCount < classes.size()) {
+        EXPECT_GT(slotsOutOfTurn, 0);
+    }
+}
+
+TYPED_TEST(DatabaseTableRandomTest, AgreesWithModel) {
+    compareWithModel<typename TypeParam::Key, typename TypeParam::Compare>(40);
+}
+
+TYPED_TEST(DatabaseTableRandomTest, AgreesWithModelWhenSlotsOftenFallFree) {
+    compareWithModel<typename TypeParam::Key, typename TypeParam::Compare>(5);
 }
 
 }  // namespace
